In the header and footer text window, a user who has started adding or editing a text has no button for giving it up. The only button left to press is the one that stores what is in the box, so an edit begun by mistake can overwrite a good text.

Please provide a button "Abbrechen" (object name `cmdabbrechen`) that is usable while a text is being typed. It should discard the typing, show the text that was there before, and return to browsing. When the window serves a document, cancelling must leave the other tab locked.

The window has two states, browsing and typing, and `setButtons` is the place that switches between them. Its comment states the present rule: during an add, every button except "new" is off, and "new" now saves; during an edit, only "edit" stays on. So once typing has started, the one button that still works is the one that finishes the job. There is no control for leaving the typing state without going through it.

That hurts most in an edit. Suppose the text "Vielen Dank" is shown, the user presses "Bearbeiten" and types over it, then realises it was the wrong text. Under the present rule the next press is "Fertigstellen", which by its caption and role stores the box. The user would have to retype the old wording from memory or close the window. With "Abbrechen", the box is refilled from the record set and shows "Vielen Dank" again, and nothing is written.

Cancelling can be simple if the typing lives only in the text box until it is stored. I rely on the record set being touched only when a text is saved, not when an add or edit begins, and that is worth confirming in the two click handlers. The cancel handler then needs no `cancelUpdate` and no reopening of the list. It resets `m_new` and `m_edit`, calls `setButtons(true, false)`, and lets `showCurrent` fill the box from the row the set still stands on. Reopening the list would be worse, because it would probably send the user back to the first text.

The navigation buttons need some care, because `setButtons` gives all four the same value of `browse`. After a cancel I set them from `absolutePosition()` and `recordCount()` instead. With three texts and the set on the second, the position is 1, so all four are enabled. On the first text the position is 0, so "<<" and "<" are off while the other two are on. With a single text, all four are off. `showCurrent` comes last in the handler, because it has to lock deleting and navigation again when there is no text to show, for instance when an add is cancelled on an empty table.

The second trap is the other tab. When the window serves a document, `Aufruf` disables the tab that does not belong to the request and makes `m_use` visible. `setButtons(true, false)` opens the other tab again, so a plain call would let a cancel unlock something that was closed before the typing began. `m_use` already records which kind of call it was, so the handler checks `isHidden()` on it and disables the other tab again in the document case. I use `isHidden()` rather than `isVisible()`, because it reflects the explicit `setVisible` call and does not depend on whether the window itself is on screen.

I considered binding Escape as well, but a single stray key would then throw away a long text without asking. A button that has to be pressed, with the mnemonic in "&Abbrechen", is deliberate enough to do without a question. I also prefer keeping the button in place and disabled while browsing over hiding it, so that the layout does not shift each time typing starts. Since the class declaration should stay as it is, a small helper finds the button by its object name, much as `navButtons` does for the navigation row.

Three places must keep the button's state right. It starts disabled in the constructor, `setButtons` enables it exactly when `browse` is false, and `Aufruf` disables it, because a new call can arrive while an earlier add or edit is unfinished. The comment on `setButtons` and the description at the top of the file need to name the new button, or they would no longer be true.

A test should start an edit on the second of three texts, change the box, press `cmdabbrechen`, and check that the old text is shown, the table is unchanged and both toggles are idle. A second case should cancel an add on an empty table and expect an empty box with deleting and navigation locked. A third should call `Aufruf("Fusstexte")`, cancel an add, and check that the header tab is still disabled.

@@ -2,7 +2,8 @@
  * Maintains the header and footer texts, one tab each, through a record set over the Kopftexte or
  * Fusstexte table that is reopened whenever the tab changes. Two toggle buttons switch between
  * browsing and adding or editing, and setButtons locks navigation, deleting, handing over and the
- * other tab while a text is being typed. Called with "Kopftexte" or "Fusstexte", the window serves
+ * other tab while a text is being typed. "Abbrechen" gives the typing up and shows the text the set
+ * stands on again. Called with "Kopftexte" or "Fusstexte", the window serves
  * a document: only that tab can be used, and "Verwenden" hands the shown text to the invoice's
  * target before closing. m_hasCurrent tells whether the set's position holds a shown text.
  */
@@ -30,6 +31,11 @@
 // These are tab indices, so they must match the order of the addTab calls below.
 constexpr int kKopf = 0;
 constexpr int kFuss = 1;
+
+// The button "Abbrechen" of the window, found by its name as the navigation buttons are.
+QPushButton* cancelButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QStringLiteral("cmdabbrechen"));
+}
 } // namespace
 
 frmKopfFusstexte::frmKopfFusstexte(QWidget* parent) : QWidget(parent) {
@@ -63,6 +69,30 @@
     buttons->addWidget(cmdbearbeiten, 1, 1);
     buttons->addWidget(m_delete, 1, 2);
     buttons->addWidget(m_use, 2, 0, 1, 3);
+    auto* cmdabbrechen =
+        makeButton(this, QStringLiteral("cmdabbrechen"), QStringLiteral("&Abbrechen"),
+                   QStringLiteral("Verwirft die Eingabe, ohne sie zu speichern"));
+    cmdabbrechen->setEnabled(false);
+    buttons->addWidget(cmdabbrechen, 3, 0, 1, 3);
+    connect(cmdabbrechen, &QPushButton::clicked, this, [this] {
+        m_new.setActive(false);
+        m_edit.setActive(false);
+        setButtons(true, false);
+        // setButtons opens the other tab, which must stay locked while the window serves a
+        // document. "Verwenden" is hidden only when it does not.
+        if (!m_use->isHidden())
+            m_tabs->setTabEnabled(1 - m_tabs->currentIndex(), false);
+        // The set has not moved during the typing, so its position tells where one can go.
+        const auto nav = navButtons(this);
+        const int pos = m_rs.absolutePosition();
+        const int last = m_rs.recordCount() - 1;
+        nav[0]->setEnabled(pos > 0);
+        nav[1]->setEnabled(pos > 0);
+        nav[2]->setEnabled(pos < last);
+        nav[3]->setEnabled(pos < last);
+        // This comes last because it locks deleting and navigation when there is no text to show.
+        showCurrent();
+    });
 
     auto* main = new QVBoxLayout(this);
     main->addWidget(m_tabs);
@@ -103,6 +133,7 @@
         m_tabs->setTabEnabled(1 - sheet, false);
     m_opening = false;
     m_use->setVisible(forDocument);
+    cancelButton(this)->setEnabled(false);
     openList();
     showCurrent();
     showFixedChildWindow(this);
@@ -158,9 +189,10 @@
 }
 
 // browse true means looking through the texts. browse false with editing true is an edit in
-// progress, and both false is an add in progress. During an add, every button except "new" (which
-// now saves) is off. During an edit, only "edit" stays on.
+// progress, and both false is an add in progress. During an add, only "new" (which now saves) and
+// "Abbrechen" are on. During an edit, only "edit" and "Abbrechen" are on.
 void frmKopfFusstexte::setButtons(bool browse, bool editing) {
+    cancelButton(this)->setEnabled(!browse);
     for (QAbstractButton* b : navButtons(this))
         b->setEnabled(browse);
     m_delete->setEnabled(browse);
